Once a user has dragged the sashes of a splitter grid around, there is no quick way back to the layout the grid started with; each sash has to be dragged back by eye. Please make a double-click on a sash return it to the position it was given when the grid was finished, and a double-click with Shift held return all of the grid's sashes. Double-clicks in a nested grid or another splitter inside a pane must not move the outer grid's sashes. The initial layout and dragging stay as they are.

Finish is the one place that knows the intended layout. It passes initialPane.x to SplitVertically for each column splitter and initialPane.y to SplitHorizontally for each row splitter, and then the numbers are gone. After a user has dragged a sash, nothing in the program can say where it began, unless the frame kept its own copy of the size.

A double-click on a sash is a free gesture here. wxSplitterWindow sends wxEVT_SPLITTER_DOUBLECLICKED for it, and by default it then closes a pane only if the minimum pane size is zero or the splitter permits unsplitting. newSplitter sets the minimum to 20 and passes only wxSP_LIVE_UPDATE and wxSP_3DSASH, so today the double-click has no effect. The minimum of 20 therefore matters to the new gesture as well, and the comment beside it should say so: with 0, the same double-click would also close a pane.

Restoring a sash is simple, because SetSashPosition reads its argument the way the split calls do: a positive value is the size of the first pane, a negative one is the size of the second, and 0 means the middle. I can keep the exact number given to the split call and pass it again later, without converting anything. If the window is too small for that number, wxSplitterWindow limits it by the minimum pane size, as it does for the first split.

The number has to live somewhere that the double-click handler can reach. A member of SplitterGrid is the obvious choice, but it changes the class declaration, and a handler that captures this is unsafe if the grid object goes away before its windows do. The splitters belong to their wx parents, not to the grid, so that order is possible. I let the handlers share a list of splitters and positions through a shared_ptr instead. The list lives as long as some handler needs it, and the grid object plays no part after Finish.

The list refers to each splitter through wxWeakRef. With Shift held, one handler touches the other splitters of the grid, and a frame might have destroyed one of them in the meantime. A weak reference turns null in that case, and restoreSash skips it. It also skips a splitter that is not split at the moment, since there is no sash to place.

Event propagation needs care. A splitter event is a command event, so one that is skipped climbs through the parent windows, and the splitters of a grid are nested in each other. In addition, view3d_ is created under outer3d_->PaneParent(0, 1), so a pane can hold elaborate content, quite possibly with splitters of its own. Each handler therefore compares GetEventObject with its own splitter and returns if they differ. Without that check, a double-click on an inner sash would also reset every sash around it. The handler calls Skip first, so a frame that listens for this event still receives it.

With Shift held, order matters. An inner splitter takes its size from the outer one, so an outer sash should go back first; otherwise the inner position could be cut down to fit a space that is about to grow. Finish splits from the inside out and handles the rows last, so its list is in exactly the opposite order, and walking it from the back gives outermost first. The event itself carries no modifier keys, so I ask wxGetMouseState whether Shift is down.

Take a 1 × 2 grid finished with wxSize(250, 300) in a wide enough window. Its only sash starts at 250. Suppose the user drags it to 40 and double-clicks it. With the present code it stays at 40; with the new code it returns to 250. The height of 300 plays no part, because a single row has no row splitter.

A 2 × 2 grid finished with wxSize(300, 200) has three sashes: one between the rows at 200, and one in each row at 300. Say they have been dragged to 60, 120 and 450. A plain double-click on the first row's column sash changes only the 120 to 300. With Shift held, the row sash goes to 200 first, and then both column sashes go to 300. At present, both gestures leave 60, 120 and 450 in place.

Two consequences for callers are worth noting. The 3D viewer's frame sets a sash itself from heights_[0], probably a remembered height. A double-click there goes to the value from Finish and not to that height, which I think is right, because a remembered height may be the very one the user wants to leave. Also, SetSashPosition sends no position-changed event, so a frame that tracks positions through that event would miss the reset; whether any frame does so still has to be checked. A second call of Finish finds the splitters already split, so the split calls return false, nothing is recorded and no second handler is bound.

A GUI test can finish a 1 × 2 grid, move the sash, send the splitter a wxEVT_SPLITTER_DOUBLECLICKED event and expect the initial position. A second test should move both sashes of a 1 × 3 grid, send the event to the inner splitter and expect the outer sash to stay where it was, which pins the check of the event object. The Shift case needs a simulated key press, so it is probably better suited to wxUIActionSimulator or a manual check.

@@ -2,20 +2,67 @@
  * Nests a chain of horizontal splitters for the rows and, inside each row's place, a chain of
  * vertical splitters for its columns; panes are recorded row by row in panes_ and are put into the
  * splitters only by Finish. Construction creates the splitters, callers then create panes under
- * PaneParent and register them with SetPane, and Finish must come last.
+ * PaneParent and register them with SetPane, and Finish must come last. Finish also lets the user
+ * undo dragging: a double-click on a sash returns it to its initial position, and a double-click
+ * with Shift held returns all sashes of the grid.
  */
 #include "ui/SplitterGrid.h"
 
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 static wxSplitterWindow* newSplitter(wxWindow* parent) {
     auto* s = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxSP_LIVE_UPDATE | wxSP_3DSASH);
-    // Keeps each pane at least 20 pixels wide or tall when a sash is dragged.
+    // Keeps each pane at least 20 pixels wide or tall when a sash is dragged. It must stay above
+    // zero: with 0, wxSplitterWindow also closes a pane when its sash is double-clicked.
     s->SetMinimumPaneSize(20);
     return s;
+}
+
+namespace {
+
+// A splitter and the sash position that Finish gave it; the reference turns null when the
+// splitter is destroyed.
+struct InitialSash {
+    wxWeakRef<wxSplitterWindow> splitter;
+    int position;
+};
+
+} // namespace
+
+static void restoreSash(const InitialSash& sash) {
+    wxSplitterWindow* s = sash.splitter.get();
+    if (s && s->IsSplit())
+        s->SetSashPosition(sash.position);
+}
+
+// Expects the sashes innermost first. The handlers share the list among themselves and do not
+// refer to the SplitterGrid, which the splitters may outlive.
+static void restoreOnDoubleClick(std::vector<InitialSash> sashes) {
+    const auto shared = std::make_shared<const std::vector<InitialSash>>(std::move(sashes));
+    for (size_t i = 0; i < shared->size(); ++i) {
+        wxSplitterWindow* s = (*shared)[i].splitter.get();
+        s->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [shared, s, i](wxSplitterEvent& event) {
+            event.Skip();
+            // Events of splitters inside the panes climb up to here as well.
+            if (event.GetEventObject() != s)
+                return;
+            if (!wxGetMouseState().ShiftDown()) {
+                restoreSash((*shared)[i]);
+                return;
+            }
+            // Outermost first, so that each inner splitter has its size before its sash is set.
+            for (auto it = shared->rbegin(); it != shared->rend(); ++it)
+                restoreSash(*it);
+        });
+    }
 }
 
 SplitterGrid::SplitterGrid(wxWindow* parent, int rows, int columns)
@@ -72,17 +119,21 @@
     if (std::find(panes_.begin(), panes_.end(), nullptr) != panes_.end())
         return false;
     // Innermost splitters are split first, so each outer splitter receives an inner one that
-    // already holds its panes.
+    // already holds its panes. A splitter that is split already is left alone and not recorded.
+    std::vector<InitialSash> sashes;
     for (int r = 0; r < rows_; ++r) {
         for (int c = columns_ - 2; c >= 0; --c) {
             wxWindow* right = c == columns_ - 2 ? GetPane(r, columns_ - 1) : columnSplitters_[r][c + 1];
-            columnSplitters_[r][c]->SplitVertically(GetPane(r, c), right, initialPane.x);
+            if (columnSplitters_[r][c]->SplitVertically(GetPane(r, c), right, initialPane.x))
+                sashes.push_back({columnSplitters_[r][c], initialPane.x});
         }
     }
     for (int r = rows_ - 2; r >= 0; --r) {
         wxWindow* below = r == rows_ - 2 ? rowTop(rows_ - 1) : rowSplitters_[r + 1];
-        rowSplitters_[r]->SplitHorizontally(rowTop(r), below, initialPane.y);
+        if (rowSplitters_[r]->SplitHorizontally(rowTop(r), below, initialPane.y))
+            sashes.push_back({rowSplitters_[r], initialPane.y});
     }
+    restoreOnDoubleClick(std::move(sashes));
     return true;
 }
 
